The part-image command tests check that the shading ramp is loaded, but none checks that DET_FORGET undoes it. Cover that: the map stops being valid, the standard palette returns, and the next image gets its ramp again. Otherwise wrong menu colours could go unnoticed.

The checks that close the whole-blank test read colour 14 after RASCH_DET and expect 56 in its red level and 4 in its blue level, which is the yellow end of the ramp. They cover only the way into the image. The header says that DET_FORGET makes the map not valid and brings back the standard palette, and that it serves the main-menu entry and the output dialog. If it left the ramp loaded, those screens would be drawn in shading colours, and these checks would still pass.

I compare whole sets of colours instead of writing standard levels into the test. PAL_STD is the declared loader of the standard palette, so I call it first and take the result as the reference. A small fixture helper reads colours 1 to 14 through RAST_RGB, because those are the ones PAL_RAMP loads. RAST_RGB gives the colour of a palette index, so the comparison covers what the screen shows and would catch a wrong palette register as well as a wrong colour register. Reading RAST.dac through RAST.palreg for each colour would work too, but it is clumsier for 14 colours at four points of the test.

The helper returns 42 bytes, three per colour, so colour 14 starts at index 39. After the first RASCH_DET the set must differ from the reference; without that check, a command that never loaded the ramp would pass. After DET_FORGET the set must equal the reference and HMAP_GRID.valid must be false. If DET_FORGET cleared only the flag, colour 14 would stay yellow: today no check notices, while the new comparison fails.

The test then runs the command a second time and expects a valid map and the same ramp as before. This guards against a palette load that happens only for the first image. Each run gets its own "]{Enter}" script just before the call, so no key of the second run is pending during the first. The program itself needs no change, since the test only pins down behaviour that the headers already promise.

@@ -372,6 +372,12 @@
         HMAP_INIT();
         UI_FIXTURE::TearDown();
     }
+    // Colours 1 .. 14, those the ramp replaces, as the screen shows them: r g b each.
+    std::vector<uint8_t> ramp_colours() {
+        std::vector<uint8_t> rgb(14 * 3);
+        for (int c = 1; c <= 14; ++c) RAST_RGB(c, &rgb[(c - 1) * 3]);
+        return rgb;
+    }
     bool said(std::string_view text) {
         return std::find(messages.begin(), messages.end(), std::string(text)) != messages.end();
     }
@@ -404,6 +410,23 @@
     EXPECT_EQ(c14[2], 4);
 }
 
+TEST_F(ImageCommand, ForgettingTheImageRestoresTheStandardPalette) {
+    PAL_STD();
+    const std::vector<uint8_t> standard = ramp_colours();
+    keys("]{Enter}");
+    RASCH_DET();
+    const std::vector<uint8_t> ramp = ramp_colours();
+    EXPECT_NE(ramp, standard);
+    DET_FORGET();
+    EXPECT_FALSE(HMAP_GRID.valid);
+    EXPECT_EQ(ramp_colours(), standard);
+    // The next image loads the ramp again.
+    keys("]{Enter}");
+    RASCH_DET();
+    EXPECT_TRUE(HMAP_GRID.valid);
+    EXPECT_EQ(ramp_colours(), ramp);
+}
+
 TEST_F(ImageCommand, EnterAtTheFirstPickAlsoTakesTheWholeBlank) {
     keys("{Enter}{Enter}");
     RASCH_DET();
